When the program cannot open its database connection, ConnectFailure::explain leaves several refusals without an explanation: a database that does not exist or is closed, no free connections, a server that is starting up or shutting down, and only servers that refuse writes. A broken line in the service file is reported as a missing service, and a mistyped sslmode value as a server without TLS. Tell the user in Russian what is wrong and what to check in these cases, and also when the connection string itself is malformed. A server that simply cannot be reached should still give an empty text.

ConnectFailure::explain turns libpq's English error text into a Russian sentence that says what to check. It lowers the text, looks for known phrases and recognises four groups: a missing service, a TLS demand the server cannot meet, a certificate that fails verification, and a refused login. Everything else ends in `return {}`. By its declared contract, an empty result means that the server simply could not be reached and that the start-up's own message covers the case.

That contract does not hold for a number of failures. If the server answers that the database does not exist, or that it has too many clients, it has been reached, and yet the result is empty. The start-up then probably tells the user that the server is unavailable, which sends them to check the network when the cause is a wrong name or a full server.

Two of the existing answers are also misleading. The first branch matches any text with "service file" in it and puts the first quoted word in as the name of the service. For `syntax error in service file "/etc/pg_service.conf", line 7`, the present result says that no connection description was found for the service /etc/pg_service.conf. The file does exist, the quoted word is a path, and the line number, which is the most useful part, is lost.

The other misleading answer comes from `has("sslmode value")`. It suits libpq's complaint that an sslmode value is invalid because SSL support is not compiled in. However, it also catches `invalid sslmode value: "requre"`, where no server has been asked anything. The user reads that the server does not support TLS, although the only fault is a typing mistake in the connection description.

I keep the approach of matching phrases in the text. An SQLSTATE would be a firmer basis, but explain receives only a string, and its signature belongs to a header that other files use. A failure found while libpq parses the parameters has no SQLSTATE in any case. So the work stays inside this function, with three small helpers in an anonymous namespace for the places where a name has to be taken out of the text.

The order of the checks matters more than the checks themselves. The broken service file has to come before the existing service branch, because that branch would otherwise take it. I require both the phrase "service file" with a quoted path and a line number. A text without a line number, such as `definition of service "tabel" not found`, therefore goes on to the existing branch and gets the same sentence as today.

Malformed connection parameters come next, ahead of the TLS branch. libpq names the parameter in two ways: after "connection option", as in `invalid connection option "hsot"`, or between "invalid" and "value" or "number", as in `invalid port number: "70000"`. refusedParameter handles both and returns hsot and port for these two texts. The colon in the second pattern is deliberate. The text `sslmode value "require" invalid when SSL support is not compiled in` does not match it, so that text still reaches the TLS branch.

Some malformed strings name no parameter, for example `missing "=" after "db1" in connection info string`, or a list of ports that does not match the list of hosts. For these the message says only that the description is written with a mistake and then gives the same advice on where to look. I prefer this to quoting the fragment, because the word libpq quotes there is not necessarily the wrong one.

The missing database has to be checked before the login branch. That branch treats any text with both "role" and "does not exist" as a refused login. With `database "roles_2024" does not exist`, the present lines tell the user to check the user name and password. With `database "wages" does not exist` they return an empty string. Under the new lines both texts name the database, roles_2024 or wages, and list the places its name can come from. The name is taken from driverText and not from the lowered copy, so its letter case is kept. The message also mentions that libpq uses the user name when no database is named, since that explains a name the user has never typed.

The remaining refusals come after the login branch. When several servers are named, libpq can collect one complaint per server in a single text. If one server is starting up and the next one rejects the password, the password is what the user can act on, so the login message should win, as it does now. A missing database cannot be confused with a missing role there, because its pattern requires the word database directly before the quoted name.

Among the late checks, a server that is starting up comes before one that refuses writes. If the primary is still starting and a standby answers `session is read-only`, waiting a little is the right advice, and telling the user to look for another server is not. The read-only case is a real one for this program, because connectTo asks for target_session_attrs=read-write. Older libpq versions word that failure as not being able to make a writable connection, so I match that phrase as well.

A standby that accepts no sessions at all says `the database system is not accepting connections`, while one that is still catching up says "not yet accepting connections". The two phrases differ by one word but call for different advice. I match the full phrases, so the first goes to the read-only answer and the second to the one that suggests trying again.

Unreachable servers must keep their empty result. A text such as `Connection refused` or `timeout expired` contains none of the new phrases and falls through to the final `return {}`. I leave an unresolvable host name out on purpose, since it is a way of not reaching the server and the start-up's message is meant for that. All the phrases are English, as the existing ones are, so a server that words its refusals in another language gives the same result as before.

A test should call explain with literal texts and needs no server. It should pin that wages appears in the answer for the missing database, and that roles_2024 does not get the login answer. The broken service file should give both its path and the 7, and `invalid sslmode value: "requre"` should name sslmode. Two more cases guard the order: a text with both "starting up" and "password authentication failed" keeps the login answer, and a refused connection still gives an empty string.

@@ -6,6 +6,7 @@
 #include "db/SqlText.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -52,15 +53,63 @@
     return QStringLiteral("host='%1'").arg(quoted);
 }
 
+namespace {
+
+// What is wrong with a service file that libpq found but could not read through: it names the
+// file and the line. Empty for any other text (a service or a file not found has no line).
+QString brokenServiceFile(const QString& driverText) {
+    static const QRegularExpression file(QStringLiteral("service file \"([^\"]*)\""));
+    static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
+    const QRegularExpressionMatch inFile = file.match(driverText);
+    const QRegularExpressionMatch atLine = line.match(driverText);
+    if (!inFile.hasMatch() || !atLine.hasMatch()) return {};
+    return QStringLiteral("Файл служб %1 содержит ошибку в строке %2. Исправьте эту строку или укажите "
+                          "сервер при запуске: tabel БАЗА СЕРВЕР.")
+        .arg(inFile.captured(1), atLine.captured(1));
+}
+
+// The connection parameter whose name or value libpq refuses before it asks any server
+// (invalid connection option "hsot", invalid sslmode value: "requre", invalid port number:
+// "70000"); empty when the text names none.
+QString refusedParameter(const QString& driverText) {
+    static const QRegularExpression option(QStringLiteral("connection option \"([^\"]*)\""));
+    static const QRegularExpression value(QStringLiteral("invalid (\\w+) (?:value|number): \""));
+    const QRegularExpressionMatch named = option.match(driverText);
+    return named.hasMatch() ? named.captured(1) : value.match(driverText).captured(1);
+}
+
+// The database the server says it does not have; empty for any other text.
+QString missingDatabase(const QString& driverText) {
+    static const QRegularExpression missing(QStringLiteral("database \"([^\"]*)\" does not exist"));
+    return missing.match(driverText).captured(1);
+}
+
+} // namespace
+
 QString ConnectFailure::explain(const QString& driverText) {
     const QString t = driverText.toLower();
     const auto has = [&t](const char* s) { return t.contains(QLatin1String(s)); };
+    // The file is there, one of its lines is wrong: not the same as a service not found.
+    const QString brokenFile = brokenServiceFile(driverText);
+    if (!brokenFile.isEmpty()) return brokenFile;
     if (has("definition of service") || has("service file"))
         return QStringLiteral(
                    "Не найдено описание подключения к базе данных (служба %1). Проверьте файл служб "
                    "pg_service.conf (~/.pg_service.conf, PGSERVICEFILE или общий файл системы) или укажите "
                    "сервер при запуске: tabel БАЗА СЕРВЕР.")
             .arg(QString(driverText).section(QLatin1Char('"'), 1, 1));
+    // Refused by libpq itself, before any server was asked. Ahead of the TLS answers: a
+    // mistyped sslmode says nothing about what the server supports.
+    const QString parameter = refusedParameter(driverText);
+    if (!parameter.isEmpty() || has("in connection info string") || has("could not match")) {
+        const QString fault =
+            parameter.isEmpty()
+                ? QStringLiteral("Описание подключения к базе данных записано с ошибкой.")
+                : QStringLiteral("В описании подключения к базе данных неверно задан параметр %1.")
+                      .arg(parameter);
+        return fault + QStringLiteral(" Проверьте сервер, указанный при запуске (tabel БАЗА СЕРВЕР), "
+                                      "описание службы (pg_service.conf) и переменные PG*.");
+    }
     if (has("does not support ssl") || has("ssl was required") || has("sslmode value"))
         return QStringLiteral("Сервер базы данных не поддерживает шифрованное подключение (TLS), а описание "
                               "подключения его требует (sslmode). Подключение не установлено.");
@@ -68,6 +117,14 @@
         return QStringLiteral(
             "Сертификат сервера базы данных не прошёл проверку (sslmode, sslrootcert в описании "
             "подключения). Подключение не установлено.");
+    // Ahead of the login: a database whose name has "role" in it is not a missing role.
+    const QString database = missingDatabase(driverText);
+    if (!database.isEmpty())
+        return QStringLiteral(
+                   "На сервере нет базы данных «%1». Проверьте её имя: первый аргумент при запуске "
+                   "(tabel БАЗА СЕРВЕР), dbname в описании подключения (pg_service.conf) или переменная "
+                   "PGDATABASE. Если имя базы нигде не указано, вместо него берётся имя пользователя.")
+            .arg(database);
     if (has("password authentication failed") || has("no password supplied") ||
         has("authentication failed") || has("fe_sendauth") || has("gssapi") || has("kerberos") ||
         has("pg_hba.conf") || (has("role") && has("does not exist")) ||
@@ -76,6 +133,28 @@
             "Сервер базы данных не принял вход. Проверьте имя пользователя и пароль: описание "
             "подключения (pg_service.conf, PGSERVICE, PGUSER) и файл паролей (~/.pgpass или "
             "PGPASSFILE, доступный только владельцу).");
+    // The server was reached and the login is not at fault, but it takes no session now.
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("База данных закрыта для подключений. Сообщите администратору.");
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return QStringLiteral(
+            "На сервере базы данных заняты все разрешённые подключения. Закройте программу там, где она "
+            "не нужна, и повторите запуск позже. Если это повторяется, сообщите администратору.");
+    // Of several servers one may be starting while a standby refuses writes: waiting helps
+    // then, so this answer comes first.
+    if (has("system is starting up") || has("system is shutting down") ||
+        has("system is in recovery mode") || has("system is not yet accepting connections"))
+        return QStringLiteral(
+            "Сервер базы данных запускается, останавливается или восстанавливается после сбоя и пока не "
+            "принимает подключения. Повторите запуск программы через несколько минут.");
+    // The program asks for a server that accepts writes (target_session_attrs); the second
+    // wording is that of older libpq versions, the third a standby closed to sessions.
+    if (has("session is read-only") || has("could not make a writable connection") ||
+        has("system is not accepting connections"))
+        return QStringLiteral(
+            "Ни один из ответивших серверов базы данных не принимает запись: это резервные серверы или "
+            "сервер, переведённый в режим только для чтения. Проверьте, что в описании подключения "
+            "указан основной сервер, или сообщите администратору.");
     return {};
 }
 
